The frame timer tests mostly look at values after a long run of frames, so a timer that goes wrong part-way could still pass. The frames counted in the current second are not checked, although a reader that acts on 0 relies on seeing it once a second. One comment also speaks of a clock that went back, but no test moves the clock backwards. Please cover the smoothing frame by frame, the one-second window at several frame rates, both ends of the raw time clamp, and recovery after a stall. Existing checks must stay.

The present frame timer tests drive a fake clock in plain loops and then read the timer once the loop is over. In the smoothing test, 300 frames of 20000 ticks run unobserved between the check of 0.002 and the check that the delta is near 0.02. Any curve that starts at 0.002 and ends near 0.02 passes, whatever it does in between. The frame rate test has the same shape, with one loop of 300 frames and another of 60.

The second gap is GetFramesThisSecond. The timer's header promises that it is 0 right after the window rolled over, so that a reader acting on 0 acts once a second. None of these loops reads it. If the counter rolled over to 1 instead of 0, such a reader would stop acting altogether, and a frame rate within 1 of 50 at the end of the loop would not reveal it.

The third gap is in a comment. It says that a clock that did not move, or went back, gives a raw time of 0, but the code below it only calls Update without advancing the clock. The backwards case is claimed and not exercised. A negative raw time would make the smoothed delta too small, so it deserves a real step.

The clamp is also tested at one point only, with a stall of 5 seconds. That shows that a huge frame is limited, but it says little about where the limit starts to apply. The header gives the range as 0 to 0.1 seconds, so I want values just below, exactly at and just above 0.1.

All of these need the same thing, which is the timer's state after each frame. I therefore record a small FrameSample after every Update and have RunFrames return one sample per frame. The existing loops become calls to RunFrames, and the new tests that run many frames use the same helper, so a run of equal frames is advanced in the same way throughout. Putting assertions inside each loop would also work, but the rules would then be repeated in every test and could drift apart.

Two rules are worth stating once. ExpectSmoothing checks that each delta is 0.9 times the previous delta plus 0.1 times the raw time. It takes the previous value from the actual samples and not from a separately computed curve, so rounding does not build up over 300 frames and EXPECT_FLOAT_EQ stays a fair comparison.

CountRollovers holds the window rules. A frame either shows 0, which counts as a rollover, or shows one more than the previous frame and leaves GetFPS unchanged. It also checks that GetTime grows by exactly the frame's delta. It returns the number of rollovers, so each test can say how many it expects. I considered computing the exact frame on which the window rolls over, but that depends on how the timer carries the rest of a frame into the next second, and the header does not promise that.

For the same reason the steady-rate test uses tolerances. It settles for 300 frames at 100, 50 and 20 frames per second, then runs five seconds' worth of frames and expects 5 rollovers, give or take 1. At each rollover the rate must be within 1 of the driven rate, which is the tolerance the present check at 50 already uses. A float sum of 0.01 can fall just short of 1 after 100 frames, so a window probably holds 101 frames now and then, and that must not fail the test.

Take the stall as an example. Once the delta has settled at 0.02, a stall of 5 seconds counts as 0.1 and the delta becomes 0.9 x 0.02 + 0.01, which is 0.028. The present lines check that step and then go on with a clock that stands still. The new stall test goes on with ordinary 20000-tick frames: the next delta is 0.9 x 0.028 + 0.002, or 0.0272, and each of the 20 frames must be smaller than the one before while staying above 0.02.

The same test compares the two notions of time. FrameTimer::Now must move by the full 5 seconds across the stall, while GetTime moves by only about 0.028. That difference is deliberate, because game time runs slower than the wall clock after a stall, and code that measures real intervals depends on Now not being clamped. GetTime is close to 6 at that point, so I allow 1e-5 for float rounding in the difference.

The clamp table uses a fresh timer for each case, where the first delta is simply a tenth of the clamped raw time. An advance of 99000 ticks gives 0.0099, while 100000, 101000 and 5000000 ticks all give 0.01. Both 0 and -20000 ticks give 0. The clock starts at 1000000 ticks, so the backwards case still leaves a positive counter. In every case the update still counts as one frame, both in total and in the window.

In the long smoothing test I add the backwards step after the check for 303 frames, so that check keeps its value. The clock goes back by 20000 ticks, the delta must shrink to 0.9 of its previous value, the time must still grow by that delta, and the frame count becomes 304. I deliberately do not go on to a forward frame after going back, because the header does not say which counter value the timer then measures from.

The test that crosses 2^32 ticks gets a second frame. Today it stops at 0.003, right after the crossing. With another 20000 ticks the delta must be 0.9 x 0.003 + 0.002, which is 0.0047. This pins down that the counter value remembered from the first frame is also kept whole, and not only the difference that was taken across the boundary.

The test for the first second now starts from a sample in which both the rate and the window count are 0. Its 10 frames of 50000 ticks must produce no rollover, and afterwards the window must hold 10 frames. The final check that GetFPS is still 0 stays where it is. The helpers return std::vector, so I include that header directly and do not depend on another header bringing it in. Only test code is affected, and the timer keeps its behaviour.

@@ -3,12 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/Time.h"
 
 namespace {
 
 constexpr int64_t kFrequency = 1000000;  // ticks per second of the fake clock
+constexpr int64_t kFrameTicks = 20000;   // one frame at 50 frames per second
+
+// What a reader of the timer gets after one Update.
+struct FrameSample {
+  float delta;
+  float time;
+  float fps;
+  uint32_t framesThisSecond;
+};
+
+FrameSample Sample(const FrameTimer& timer) {
+  return {timer.GetDelta(), timer.GetTime(), timer.GetFPS(), timer.GetFramesThisSecond()};
+}
+
+// Runs frames of equal length and returns one sample for each.
+std::vector<FrameSample> RunFrames(win32::FakeClock& clock, FrameTimer& timer, int count,
+                                   int64_t ticks) {
+  std::vector<FrameSample> samples;
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(ticks);
+    timer.Update();
+    samples.push_back(Sample(timer));
+  }
+  return samples;
+}
+
+// Each frame time is 0.9 x the one before + 0.1 x raw.
+void ExpectSmoothing(float previous, const std::vector<FrameSample>& samples, float raw) {
+  for (const FrameSample& sample : samples) {
+    EXPECT_FLOAT_EQ(sample.delta, 0.9f * previous + 0.1f * raw);
+    previous = sample.delta;
+  }
+}
+
+// Returns how often the one-second window rolled over to 0. Every other frame must count
+// one more in its window and leave the frames per second alone.
+int CountRollovers(FrameSample previous, const std::vector<FrameSample>& samples) {
+  int rollovers = 0;
+  for (const FrameSample& sample : samples) {
+    EXPECT_FLOAT_EQ(sample.time, previous.time + sample.delta);
+    if (sample.framesThisSecond == 0) {
+      ++rollovers;
+    } else {
+      EXPECT_EQ(sample.framesThisSecond, previous.framesThisSecond + 1);
+      EXPECT_EQ(sample.fps, previous.fps);
+    }
+    previous = sample;
+  }
+  return rollovers;
+}
 
 TEST(FrameTimerTest, SmoothsAndClampsFrameTimes) {
   win32::FakeClock clock(kFrequency, 5000);
@@ -18,10 +69,8 @@
   clock.Advance(20000);  // 0.02 s
   timer.Update();
   EXPECT_FLOAT_EQ(timer.GetDelta(), 0.002f);
-  for (int i = 0; i < 300; ++i) {
-    clock.Advance(20000);
-    timer.Update();
-  }
+  const float first = timer.GetDelta();
+  ExpectSmoothing(first, RunFrames(clock, timer, 300, kFrameTicks), 0.02f);
   EXPECT_NEAR(timer.GetDelta(), 0.02f, 1e-6f);
 
   // A 5-second stall counts as 0.1 s, weighted 0.1.
@@ -37,6 +86,40 @@
   timer.Update();
   EXPECT_FLOAT_EQ(timer.GetDelta(), 0.9f * before);
   EXPECT_EQ(timer.GetFrameCount(), 303u);
+
+  // Going back shrinks the frame time, but the time still grows.
+  before = timer.GetDelta();
+  timeBefore = timer.GetTime();
+  clock.Advance(-kFrameTicks);
+  timer.Update();
+  EXPECT_FLOAT_EQ(timer.GetDelta(), 0.9f * before);
+  EXPECT_FLOAT_EQ(timer.GetTime(), timeBefore + timer.GetDelta());
+  EXPECT_EQ(timer.GetFrameCount(), 304u);
+}
+
+TEST(FrameTimerTest, RawFrameTimeIsClampedAtBothEnds) {
+  struct Case {
+    int64_t ticks;
+    float delta;
+  };
+  const Case cases[] = {
+      {-20000, 0.0f},  // the clock went back
+      {0, 0.0f},
+      {99000, 0.0099f},  // just below the limit
+      {100000, 0.01f},   // exactly the limit
+      {101000, 0.01f},
+      {5000000, 0.01f},
+  };
+  for (const Case& c : cases) {
+    win32::FakeClock clock(kFrequency, 1000000);
+    FrameTimer timer;
+    clock.Advance(c.ticks);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), c.delta) << c.ticks;
+    EXPECT_FLOAT_EQ(timer.GetTime(), c.delta) << c.ticks;
+    EXPECT_EQ(timer.GetFrameCount(), 1u) << c.ticks;
+    EXPECT_EQ(timer.GetFramesThisSecond(), 1u) << c.ticks;
+  }
 }
 
 TEST(FrameTimerTest, CounterCrossingThirtyTwoBitsKeepsTheRightDelta) {
@@ -45,24 +128,23 @@
   clock.Advance(30000);  // 0.03 s across the 2^32 boundary
   timer.Update();
   EXPECT_FLOAT_EQ(timer.GetDelta(), 0.003f);
+  // The next frame starts from a counter that is already past the boundary.
+  clock.Advance(kFrameTicks);
+  timer.Update();
+  EXPECT_FLOAT_EQ(timer.GetDelta(), 0.0047f);
 }
 
 TEST(FrameTimerTest, FramesPerSecondIsRenewedEachSecond) {
   win32::FakeClock clock(kFrequency);
   FrameTimer timer;
   // Settle at 50 frames per second, then count a fresh second.
-  for (int i = 0; i < 300; ++i) {
-    clock.Advance(20000);
-    timer.Update();
-  }
+  RunFrames(clock, timer, 300, kFrameTicks);
   EXPECT_GT(timer.GetFPS(), 0.0f);
   float time = timer.GetTime();
   EXPECT_NEAR(time, 6.0f - 0.02f * 9.0f, 0.05f);  // the first frames counted less
 
-  for (int i = 0; i < 60; ++i) {
-    clock.Advance(20000);
-    timer.Update();
-  }
+  const FrameSample settled = Sample(timer);
+  EXPECT_GE(CountRollovers(settled, RunFrames(clock, timer, 60, kFrameTicks)), 1);
   // frames counted over a second that may hold part of a frame from before
   EXPECT_NEAR(timer.GetFPS(), 50.0f, 1.0f);
   EXPECT_NEAR(timer.GetTime(), time + 1.2f, 1e-3f);
@@ -71,10 +153,11 @@
 TEST(FrameTimerTest, FpsStaysZeroUntilTheFirstSecondIsCounted) {
   win32::FakeClock clock(kFrequency);
   FrameTimer timer;
-  for (int i = 0; i < 10; ++i) {
-    clock.Advance(50000);
-    timer.Update();
-  }
+  const FrameSample start = Sample(timer);
+  EXPECT_EQ(start.fps, 0.0f);
+  EXPECT_EQ(start.framesThisSecond, 0u);
+  EXPECT_EQ(CountRollovers(start, RunFrames(clock, timer, 10, 50000)), 0);
+  EXPECT_EQ(timer.GetFramesThisSecond(), 10u);
   EXPECT_EQ(timer.GetFPS(), 0.0f);
 }
 
@@ -84,6 +167,48 @@
   EXPECT_DOUBLE_EQ(FrameTimer::Now(), 600.0);
   clock.AdvanceSeconds(0.8);
   EXPECT_NEAR(FrameTimer::Now(), 600.8, 1e-9);
+}
+
+TEST(FrameTimerTest, WindowRollsOverOnceASecondAtAnySteadyRate) {
+  for (int framesPerSecond : {100, 50, 20}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    win32::FakeClock clock(kFrequency);
+    FrameTimer timer;
+    const int64_t ticks = kFrequency / framesPerSecond;
+    RunFrames(clock, timer, 300, ticks);  // settle
+
+    const FrameSample settled = Sample(timer);
+    const std::vector<FrameSample> samples =
+        RunFrames(clock, timer, 5 * framesPerSecond, ticks);
+    // the first and last windows may be cut by the five seconds
+    EXPECT_NEAR(CountRollovers(settled, samples), 5, 1);
+    for (const FrameSample& sample : samples) {
+      if (sample.framesThisSecond == 0) EXPECT_NEAR(sample.fps, framesPerSecond, 1.0);
+    }
+  }
+}
+
+TEST(FrameTimerTest, StallFadesOverTheNextFrames) {
+  win32::FakeClock clock(kFrequency);
+  FrameTimer timer;
+  RunFrames(clock, timer, 300, kFrameTicks);
+
+  // Now follows the clock through the whole stall, the game time does not.
+  const double now = FrameTimer::Now();
+  const float time = timer.GetTime();
+  const FrameSample stalled = RunFrames(clock, timer, 1, 5 * kFrequency).back();
+  EXPECT_NEAR(FrameTimer::Now() - now, 5.0, 1e-9);
+  EXPECT_NEAR(stalled.time - time, 0.028f, 1e-5f);
+
+  // The frame time shrinks back towards 0.02 s without dropping below it.
+  const std::vector<FrameSample> samples = RunFrames(clock, timer, 20, kFrameTicks);
+  ExpectSmoothing(stalled.delta, samples, 0.02f);
+  float previous = stalled.delta;
+  for (const FrameSample& sample : samples) {
+    EXPECT_LT(sample.delta, previous);
+    EXPECT_GT(sample.delta, 0.02f);
+    previous = sample.delta;
+  }
 }
 
 TEST(TimeTest, FakeClockDrivesTheMillisecondClockAndSleeperRecords) {
